The on-screen list state test builds its views through closures nested in closures, and spells the same view-and-button pair type three times before it measures anything. Make the setup simpler, so that the table of cases reads as plain data and another empty state needs just one short entry. The same four cases must run in the same order, with their checks unchanged.

Each `Case` in this test carries a name and a `std::function` called `make`, which returns a view together with its button. For the empty states, `emptyState` is a lambda that returns another lambda, and the inner one captures the state, loads the nib and configures the view. The error case has its own inline lambda inside the loop header. The type `std::pair<uikit::UIViewPtr, std::shared_ptr<uikit::UIButton>>` is therefore written out three times, and a comment has to explain why the capture is by value.

The deferral explains this shape, but it gains very little. The loop calls `c.make()` once, as its first statement, and the only input that differs between the three empty states is an `EmptyState` value. The error view needs no input at all. I can therefore store a `std::optional<EmptyState>` in the case, with no value meaning the error view, and let one static function in the fixture, `makeView`, turn it into the view and the button. The view is still built inside the loop, so no capture and no lifetime remark are needed.

A type alias for the pair would shorten the lines, but it would keep the nested closures, which are the harder part to read. A local enum with a fourth value for the error view would repeat `EmptyState` and need a mapping back to it. Moving the error view into its own test would duplicate the geometry and contrast checks. The fixture is a suitable home for `makeView`, since it already holds the functions that serve this screen. The pair stays as the return type, because the two view classes reach their buttons through `searchButton()` and `retryButton()`, and the comment giving that reason moves along with it.

Take the homefeed case. At present `emptyState(EmptyState::homefeed)` produces a closure, and `c.make()` later loads a `TableViewEmptyStateView`, configures it for `homefeed` and returns it with `searchButton()`. With the new form the case holds `EmptyState::homefeed`, and `makeView(c.state)` does the same load, configuration and return. For the error case the table holds `std::nullopt`, so `makeView` takes its first branch, loads a `TableViewErrorView` and returns it with `retryButton()`, as the inline lambda does now. One edge deserves care: `EmptyState::alerts` has the raw value 0, but an optional that holds it still tests as true, so alerts cannot be mistaken for the error view.

The order alerts, watchlist, homefeed, error stays, and so do the names that identify a case in failure messages. A nib that fails to load is dereferenced unchecked in both forms, so this brings no new protection and no new risk there. `<functional>` is included for `std::function`, which goes away, and `<optional>` takes its place, while `<utility>` is still needed for the pair. The existing checks already pin down what matters here, so I see no need for a further test.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Platform/Foundation/LocalizedString.hpp"
@@ -149,6 +149,17 @@
         // to the window's.
         return view.convertRectToView(uikit::UIEdgeInsetsInsetRect(view.bounds(), view.safeAreaInsets()), window);
     }
+    /// A new empty state view configured for `state`, or the error view when there is none. The
+    /// button comes along because the two view classes reach it through different accessors.
+    static std::pair<uikit::UIViewPtr, std::shared_ptr<uikit::UIButton>> makeView(std::optional<EmptyState> state) {
+        if (!state) {
+            auto view = cellregistration::loadFromNib<quelmoapp::TableViewErrorView>();
+            return {view, view->retryButton()};
+        }
+        auto view = cellregistration::loadFromNib<TableViewEmptyStateView>();
+        view->configureWith(TableViewEmptyStateViewModel(*state));
+        return {view, view->searchButton()};
+    }
     std::shared_ptr<uikit::UIViewController> screen;
     std::shared_ptr<uikit::UINavigationController> navigation;
     std::shared_ptr<uikit::UIWindow> window;
@@ -157,27 +168,12 @@
 TEST_F(ListStateOnScreenTest, ContentLiesInTheSafeAreaAndTheButtonTitleIsReadableInBothAppearances) {
     struct Case {
         const char* name;
-        // Returns the button along with the view, because the two view classes reach it through
-        // different accessors.
-        std::function<std::pair<uikit::UIViewPtr, std::shared_ptr<uikit::UIButton>>()> make;
-    };
-    const auto emptyState = [](EmptyState state) {
-        // The state is captured by value since the returned function outlives this call. The view
-        // itself is not built until the loop calls make().
-        return [state]() -> std::pair<uikit::UIViewPtr, std::shared_ptr<uikit::UIButton>> {
-            auto view = cellregistration::loadFromNib<TableViewEmptyStateView>();
-            view->configureWith(TableViewEmptyStateViewModel(state));
-            return {view, view->searchButton()};
-        };
-    };
-    for (const auto& c :
-         {Case{"alerts", emptyState(EmptyState::alerts)}, Case{"watchlist", emptyState(EmptyState::watchlist)},
-          Case{"homefeed", emptyState(EmptyState::homefeed)},
-          Case{"error", [] {
-                   auto view = cellregistration::loadFromNib<quelmoapp::TableViewErrorView>();
-                   return std::pair<uikit::UIViewPtr, std::shared_ptr<uikit::UIButton>>{view, view->retryButton()};
-               }}}) {
-        auto [view, button] = c.make();
+        // None for the error view.
+        std::optional<EmptyState> state;
+    };
+    for (const auto& c : {Case{"alerts", EmptyState::alerts}, Case{"watchlist", EmptyState::watchlist},
+                          Case{"homefeed", EmptyState::homefeed}, Case{"error", std::nullopt}}) {
+        auto [view, button] = makeView(c.state);
         show(view);
         const auto safe = safeAreaInWindow(*view);
         EXPECT_GE(safe.minY(), navigation->navigationBar()->frame().maxY()) << c.name;
